The tabs harness cannot show whether the tabs drive their players properly. Each stand-in panel names the video it was made with and ignores everything asked of it afterwards: it always claims to be loaded, keeps the old name when its tab takes another video, and never has anywhere to go back to. The panel should name its current video and the last operation it received, report its loaded state truthfully, and keep a back and forward history. Whoever runs the harness should also be able to open further videos in the selected tab and go through that history from the keyboard.

PanelPlayer stands in for the web player, and at the moment it is a picture rather than a player. The label text is built once in the constructor from videoId, and load, stop, play, close, update, goBack and goForward have empty bodies. The tabs drive a player through exactly these operations, so the harness window looks the same whether they call the right one, the wrong one or none at all.

The worst case is isLoaded, which always returns true. PlayerView describes it as whether the page has been asked for once, after which the page is played and paused instead of loaded again. A panel that claims to be loaded from birth probably steers the tab view past its first load altogether. I want the panel to start as not loaded, become loaded on load, and stop being loaded on close, because close empties the page.

The second gap is update. TabView's reloadPlayer has the shown player take the video the tab shows now, and the panel throws that video away. Take the second tab, whose video id is 00000000001, and let its tab move on to 00000000005. Today the panel still reads "player of 00000000001". With the new behaviour it reads "player of 00000000005" with "loaded" on the line below, and canGoBack turns from false to true.

For the display I keep a single label and write the state under the existing "player of" text. A log of every call would say more, but it would grow in a pane that is only 420 pixels high, and a screenshot needs to be readable at a glance. The last request is enough to tell a paused panel from a playing one. The panel deliberately shows what it was asked, not what would be sensible: if something pauses a panel that was never loaded, it says "paused" while isLoaded stays false, and that mismatch is worth seeing.

The history is a QStringList with a position in it, and the current video is always the entry at that position, so no separate id can drift from it. An update to a different video drops whatever lies ahead, appends the new id and advances. An update with the id already shown adds no entry, because going back to the same video would look like a dead key. With 00000000001 and 00000000005 in the list and the position at 1, going back shows 00000000001 and makes canGoForward true. A further update to 00000000006 then replaces 00000000005 in the list and becomes the current entry, with nothing ahead.

I let update finish by calling load, since reloadPlayer's contract is that the player loads the video it takes. I still have to check whether the tab view also calls load itself after update. If it does, nothing goes wrong, because load only sets the flag and rewrites the label, and the history is touched in update alone. goBack and goForward test canGoBack and canGoForward themselves, so a key pressed at either end of the history does nothing and the position cannot leave the list.

None of this can be tried by hand unless something in the harness opens a video in an existing tab, and main only calls openInNewTab. I add three window shortcuts: Ctrl+O calls openInCurrentTab with the next video, and Alt+Left and Alt+Right call goBack and goForward on the current player. Command-line options would be the other route, but the arguments go through HarnessOptions, which may well reject options it does not know, and a switch at startup could not show a sequence of steps anyway. Since currentPlayerView returns a pointer and may have no player to give once every tab is closed, the two history keys check it first. Ctrl+O needs no such check, because openInCurrentTab opens a new selected tab when none is selected.

The extra videos need ids of their own, otherwise the panel would treat them as the video it already shows. I move the construction of Data::Video into a small local function of the index, which the opening loop uses as well. The id keeps counting while the title wraps round with a modulo, so index 5 gives id 00000000005 with the harbour title again. For indices 0 to 4 the ids and titles are the same as before, so the strip starts with the same five tabs.

The harness has no assertions, so the checks are made by eye. The things to look at are that the selected panel carries a state line in a screenshot, that switching tabs changes that line, and that Ctrl+O followed by Alt+Left and Alt+Right walks between the two ids. The screenshot does gain that second line of text, which matters only if someone compares it pixel by pixel. The comment at the top of the file should describe the richer panel and name the keys, because nothing in the window announces them.

@@ -1,5 +1,6 @@
-// Shows the player pane with several tabs; each tab's player is a plain panel naming its video,
-// so no engine is needed.
+// Shows the player pane with several tabs; each tab's player is a plain panel naming its video
+// and the last operation the tabs asked of it, so no engine is needed. Ctrl+O opens another video
+// in the selected tab; Alt+Left and Alt+Right go back and forward in its player.
 //
 //   tabs_harness [--dark] [--screenshot <file.png>]
 //
@@ -22,33 +23,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quenlark;
 
 namespace {
 
-// A panel where the page would be.
+// A panel where the page would be. It shows its video and the last operation asked of it, and
+// keeps the videos it has shown as a page keeps its history.
 class PanelPlayer : public PlayerView {
 public:
-    explicit PanelPlayer(const QString& videoId) : PlayerView(nullptr)
+    explicit PanelPlayer(const QString& videoId) : PlayerView(nullptr), _label(new QLabel(this)), _history{videoId}
     {
-        auto* label = new QLabel(QStringLiteral("player of ") + videoId, this);
-        label->setAlignment(Qt::AlignCenter);
+        _label->setAlignment(Qt::AlignCenter);
+        report(QStringLiteral("not loaded"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(_label);
         setBackgroundColor(this, Colors::pick(QColor(0xe8, 0xe8, 0xe8), QColor(0x20, 0x20, 0x20)));
     }
-    bool isLoaded() const override { return true; }
-    void load() override {}
-    void stop() override {}
-    void play() override {}
-    void close() override {}
-    void update(const QString&, const QString&, const QString&) override {}
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
-    void goBack() override {}
-    void goForward() override {}
+    bool isLoaded() const override { return _loaded; }
+    void load() override
+    {
+        _loaded = true;
+        report(QStringLiteral("loaded"));
+    }
+    void stop() override { report(QStringLiteral("paused")); }
+    void play() override { report(QStringLiteral("playing")); }
+    void close() override
+    {
+        _loaded = false;
+        report(QStringLiteral("closed"));
+    }
+    // Another video drops what was ahead in the history; the same one adds nothing to it.
+    void update(const QString&, const QString& videoId, const QString&) override
+    {
+        if (videoId != _history.at(_position)) {
+            _history.resize(_position + 1);
+            _history.append(videoId);
+            ++_position;
+        }
+        load();
+    }
+    bool canGoBack() const override { return _position > 0; }
+    bool canGoForward() const override { return _position + 1 < _history.size(); }
+    void goBack() override
+    {
+        if (canGoBack())
+            step(-1);
+    }
+    void goForward() override
+    {
+        if (canGoForward())
+            step(1);
+    }
+
+private:
+    void step(int by)
+    {
+        _position += by;
+        load();
+    }
+    void report(const QString& state)
+    {
+        _label->setText(QStringLiteral("player of ") + _history.at(_position) + QLatin1Char('\n') + state);
+    }
+
+    QLabel* _label;
+    QStringList _history;
+    qsizetype _position = 0;
+    bool _loaded = false;
 };
 
 } // namespace
@@ -68,13 +113,31 @@
     const QStringList titles = {QStringLiteral("A walk through the old harbour at dawn, with the fishing boats coming in"),
                                 QStringLiteral("Sourdough in ten steps"), QStringLiteral("Jazz piano: voicings"),
                                 QStringLiteral("Garden"), QStringLiteral("Night sky timelapse over the mountains")};
+    // Each index has its own id; the titles come round again after the last.
+    const auto video = [&titles](int i) {
+        return Data::Video{QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')), QStringLiteral("UC"), titles[i % titles.size()], {}, {}, false};
+    };
     for (int i = 0; i < titles.size(); ++i)
-        pane.openInNewTab(Data::Video{QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')), QStringLiteral("UC"), titles[i], {}, {}, false});
+        pane.openInNewTab(video(i));
     pane.tabView->tabBar->selectTab(pane.tabView->tabBar->tabs().at(1));
     AppearanceChangeable::notifyAll();
     QWidget* view = pane.view();
     view->setWindowTitle(QStringLiteral("Quenlark tabs harness"));
     view->resize(900, 420);
+
+    const auto onKey = [view](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view, action);
+    };
+    int next = static_cast<int>(titles.size());
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_O), [&] { pane.openInCurrentTab(video(next++)); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [&] {
+        if (auto* player = pane.tabView->currentPlayerView())
+            player->goBack();
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [&] {
+        if (auto* player = pane.tabView->currentPlayerView())
+            player->goForward();
+    });
     view->show();
 
     options.grabAfter(view, 500);
